A `Radial` entity always circles the place where it first stands, and a definition cannot name another centre. Since a position of exactly (0, 0) counts as not placed yet, an entity that stays there never starts its circle, so the world origin cannot be a centre at all. Let the definition block give an optional `Center` as world coordinates in the text form "x y z", with missing numbers read as 0. The entity then circles that point from the start, wherever it stands. A blank or non-finite `Center` is ignored. Definitions without the key must behave as they do today.

Today the centre has a single source. When `bHasCenter` is false, `UpdatePosition` looks at `s.Position`. If x and y are both 0 it returns, otherwise it copies the position into `Center`. `ApplyDefinitionData` ends with plain `ReadKey` calls such as the one for `InitRadius`, and none of the keys says where the circle lies. The centre is therefore always a by-product of where the entity happens to stand.

That has two consequences. A designer who wants an entity to circle a fixed point has to place the entity exactly on that point. The world origin is also unusable, because the test on `s.Position.x` and `s.Position.y` cannot tell an entity placed at (0, 0) from one that nobody has placed. The test itself is sensible for entities that receive their position late, so I do not want to weaken it. What is missing is a way for the definition to state the centre outright.

The existing state is enough for this. `Center` and `bHasCenter` already express "the centre is known", and the capture block is skipped once the flag is set. If `ApplyDefinitionData` fills `Center` and sets `bHasCenter`, the given point is used from the first placement in `PostLoad`, and `UpdatePosition` needs no new branch. The class needs no new member either, so the header stays as it is.

I also consider an offset from the start position instead of an absolute point. It would still depend on the captured position, so an entity standing at (0, 0) would go on waiting. It would also behave badly across saves: `NSpatialComponent` saves `Game_Curr.Position`, which by then is a point on the circle, and the offset would be added to that point after a load. An absolute centre depends on neither, and it matches the way the spatial component's own definition block states a position.

For the format I use one text key read with `GetVector`, which yields up to four numbers and 0 for the missing ones. All three coordinates belong to the centre, so "400 200" means a z of 0 and not the entity's own z. The comment on the helper has to say so, because someone who relies on depth must write the third number. Text that holds no numbers at all also reads as zeros, as it does for other users of that reader.

Two inputs should not count as a centre. A blank value would read as (0, 0, 0) and silently move the circle to the origin, so it is treated as if the key were absent. The number reader goes through `strtod`, which accepts "nan" and "inf", and such a value would spoil every position derived from it, so a non-finite coordinate rejects the whole point. In both cases `Center` and `bHasCenter` keep what they held. A centre from an earlier definition therefore survives a later block that leaves the key out or blank; when left out, the optional keys next to it behave the same way, whereas a blank one is still read.

Take an entity at (0, 0, 0) with `Center` set to "0 0 0". Under the present lines the key is never read, `bHasCenter` stays false and `UpdatePosition` returns on every call. With the new lines `bHasCenter` is true before `PostLoad`, so the early return is not reached and the circle lies around the origin. Now take an entity at (300, 200, 0) with "400 200 0". At present `Center` becomes (300, 200, 0), whereas afterwards it is (400, 200, 0). Without the key, the second entity still captures (300, 200, 0).

The opening comment says that the definition supplies four parameters and that the centre is captured, so it has to mention the second source. Tests should pin down the origin case, a centre away from the entity's position, a two-number text giving z 0, and blank and "nan" values falling back to the capture. One more should confirm that an entity at (0, 0) without the key still waits to be placed.

@@ -1,9 +1,10 @@
 /*
  * Drives an entity's position from a closed formula of elapsed time instead of adding up small
  * steps, so rounding in one position does not feed the next. The definition supplies the four
- * parameters, PostLoad places the entity once, and the fixed tick advances the clock and places it
- * again. The centre is captured once and kept, because afterwards the spatial position holds the
- * result and no longer the origin.
+ * parameters and optionally the centre, PostLoad places the entity once, and the fixed tick advances
+ * the clock and places it again. A centre the definition does not give is captured once from the
+ * spatial position and kept, because afterwards that position holds the result and no longer the
+ * origin.
  */
 #include "objects/RadialComponent.h"
 
@@ -16,6 +17,23 @@
 
 const NComponentTableRow RadialComponent::CreationRow{&NComponentTableRow::Handle<RadialComponent>, {"Radial"}};
 
+namespace
+{
+// Reads the world point "x y z" under key into out; missing numbers are 0, the z included. False, with
+// out untouched, when the key is absent, its text is blank or a coordinate is not finite.
+bool ReadCenter(const NDefFileNode& node, const NHashedString& key, NVec3& out)
+{
+	NString text;
+	if (!node.ReadKey(key, text) || text.Trimmed().IsEmpty())
+		return false;
+	const NVec3 point(text.GetVector());
+	if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+		return false;
+	out = point;
+	return true;
+}
+} // namespace
+
 RadialComponent::RadialComponent(EEnforcement) : NSerialComponent(EEnforcement_None) {}
 
 void RadialComponent::ApplyDefinitionData(const NDefFileNode& node, const NUtilVector<NString>& templates,
@@ -25,11 +43,15 @@
 	static const NHashedString SpinKey("Spin", false);
 	static const NHashedString PhaseKey("Phase", false);
 	static const NHashedString InitRadiusKey("InitRadius", false);
+	static const NHashedString CenterKey("Center", false);
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
 	(void)node.ReadKey(GrowKey, Grow);
 	(void)node.ReadKey(SpinKey, Spin);
 	(void)node.ReadKey(PhaseKey, Phase);
 	(void)node.ReadKey(InitRadiusKey, InitRadius);
+	// A given centre counts as taken, so UpdatePosition does not replace it by the entity's position.
+	if (ReadCenter(node, CenterKey, Center))
+		bHasCenter = true;
 }
 
 void RadialComponent::PostLoad(NHandle handle, bool bHadPackage)
@@ -63,10 +85,13 @@
 	if (spatial == nullptr || facing == nullptr)
 		return;
 	NSpatialState& s = spatial->Game_Curr;
+	// A centre from the definition is already set here, even when it is the world origin. Without one
+	// the entity circles the place it stands on, and (0, 0) means that it has not been placed yet.
 	if (!bHasCenter)
 	{
 		if (s.Position.x == 0.0f && s.Position.y == 0.0f)
 			return;
+		// Taken before this component first writes the position.
 		Center = s.Position;
 		bHasCenter = true;
 	}
